The crowded-network tests only try crowds in which every device floods or none does. A single flooding device among quiet ones is never tried, although that is where quiet devices could be drowned out. A crowd of exactly four, the most that a scan keeps, is missing too. Please cover both. The listener form that takes its own limits should also be shown to hear a whole crowd when given room for it, and to end once it has. Finally, a scan that lists one device twice should fail, because today such a list can pass.

`CrowdCase` describes a crowd by a number of devices and one `bool flood`, and `crowd()` copies that boolean to every device it builds. A case can therefore say that all devices flood or that none does, and nothing in between. The three cases use just that: one flooding device alone, six flooding devices, and six quiet ones.

The missing mixture matters because it puts a different load on discovery. When all six devices flood, each has the same chance of being heard early, so four entries turn up almost whatever the listener does with repeats. When one floods at a datagram a millisecond and five announce at their normal pace, most of what arrives comes from an address already in the table. A listener that let those repeats use up its time would return too few devices, and no present case would notice.

I want the case to state how many devices flood instead of whether they do. An `int flooding` that counts from the first device needs only `i < GetParam().flooding` in `crowd()`. A second boolean such as "only the first floods" would also work, but then two fields could contradict each other, and a crowd with two flooding devices would need a third. The count expresses the old cases exactly: `true` with one device becomes 1, `true` with six becomes 6, and `false` becomes 0.

Take the new case with six devices and a `flooding` of 1. Device 0 gets `flood` set to true because 0 < 1, and devices 1 to 5 get false. With the boolean, the nearest choices are six flooding devices or none. The size check needs no change, since `std::min(6, 4)` is still 4, but now at least three of those four entries have to come from quiet devices. That makes the check say something about drowning out which it does not say today.

The second gap is the boundary. Six is above the limit of four and one is below it, but no case has exactly four devices. A table that stopped one short would already fail with six devices, so the count itself is guarded. What four adds is that nobody may be missing: the scan has to list the whole crowd, and a scan that mistook a full table for an overfull one would show up here. `std::min(4, 4)` gives 4, so the existing expectations hold without a special branch.

All these checks concern the form of the listener that stops at four. The same header also declares `listenForAnnouncementsWithin`, which takes its own `ListenLimits` and is meant for callers that want more than four devices. Crowds are where its larger limit matters, so it belongs beside the other tests and should run over the same cases. I set `maxDevices` to the size of the crowd, so the listener has room for everyone and a reason to end as soon as the last one is heard.

For that test I give the listener five seconds and require that it takes less. The declared contract is that listening ends when `maxDevices` addresses were heard, and fault devices announce every 20 ms, so a crowd of six should be complete long before then. Using the whole duration means that a device was missed or that the end did not follow. I avoid a tighter bound because it would measure the load of the machine rather than the listener. I also check `setupError`, so that a port that could not be set up reads as such and not just as an empty table.

The new test needs the same scrutiny of the table as the first one: each address once, each with version 2.38.3. That loop sits in the body of the first test at present, and copying it would leave two versions to keep in step. I would move it into a static helper in the fixture class that returns the set of addresses. The first test calls it for its checks alone, and the new one goes on to look up every device of the crowd in the returned set. No check is lost in the move, and the messages stay as they are.

While following the set logic I notice that the scan test collects `listed` but never compares its size with the rows. Suppose a scan returned four rows with addresses ending in 10, 11, 12 and 12. The row count is 4, each row matches a device by address, and the device ending in 13 is simply not in `listed`, so it only has to show no connections. Everything passes with a duplicate in the list. Comparing `listed.size()` with `rows.size()` gives 3 against 4 and fails. The listener promises no address twice, so a correct scan passes, and a flooding device among quiet ones is the likeliest one to be repeated.

Two comments have to follow. The one above `CrowdCase` speaks of one test and "the other", which no longer holds with three tests, and it should mention crowds of just the accepted size and crowds that flood in part. The remark about the expected size in the listener test should say that six devices give four entries however many of them flood. The time bound in that test needs no attention, because it does not depend on the crowd.

What remains is cost and flakiness. Two more cases and one more test add a handful of short scenarios, each running with the shortened timing of the fixture. In the mixed case the quiet devices announce many times within the listener's bound, so hearing three of five should not hang on a lucky moment. Which quiet devices make it into the table still depends on arrival, so I expect a number there and never particular addresses. Only the wider listener, which has room for the whole crowd, can be held to every address.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Puts more devices on the network than a scan accepts, or lets devices send without pause, and
-// checks that discovery still ends and keeps at most four. One test calls the listener directly
-// and measures its time and its table. The other runs a whole scan and also checks that devices
-// left out of the list were never connected to. Both build their devices with crowd from the same
-// cases.
+// Puts as many devices on the network as a scan accepts, or more, or lets some or all of them send
+// without pause, and checks that discovery still ends and keeps at most four. One test calls the
+// listener directly and measures its time and its table. One gives the listener's wider form room
+// for the whole crowd and checks that it leaves no device out. One runs a whole scan and also
+// checks that devices left out of the list were never connected to. All build their devices with
+// crowd from the same cases.
 struct CrowdCase {
     const char *name;
     int devices;
-    bool flood; // one datagram a millisecond from each device
+    int flooding; // how many of them, from the first on, send one datagram a millisecond
 };
 
 void PrintTo(const CrowdCase &c, std::ostream *out)
@@ -34,10 +35,23 @@
         QList<SimulatedDevice> devices;
         for (int i = 0; i < GetParam().devices; ++i) {
             SimulatedDevice device = faultModule(10 + i);
-            device.flood = GetParam().flood;
+            device.flood = i < GetParam().flooding;
             devices.append(device);
         }
         return devices;
+    }
+
+    // The addresses in the table, each checked to be there once and with the announced version.
+    static QSet<QString> checkedAddresses(const AnnouncementTable &heard)
+    {
+        // A set drops duplicates, so equal sizes below mean that each address was recorded once.
+        QSet<QString> addresses;
+        for (const AnnouncedDevice &device : heard) {
+            addresses.insert(device.ipAddress);
+            EXPECT_EQ(device.version, u"2.38.3"_s) << device.ipAddress.toStdString();
+        }
+        EXPECT_EQ(addresses.size(), heard.size()) << "an address was recorded twice";
+        return addresses;
     }
 };
 
@@ -56,16 +70,31 @@
 
     // Generous slack for a loaded machine; a listener that never ends is the fault.
     EXPECT_LT(took, bound + std::chrono::seconds(5));
-    // Six devices give min(6, 4) = 4 entries, and a single flooding device gives one however many
-    // datagrams it sends.
+    // Six devices give min(6, 4) = 4 entries however many of them flood, and a single flooding
+    // device gives one however many datagrams it sends.
     EXPECT_EQ(heard.size(), std::min(GetParam().devices, 4));
-    // A set drops duplicates, so equal sizes below mean that each address was recorded once.
-    QSet<QString> addresses;
-    for (const AnnouncedDevice &device : heard) {
-        addresses.insert(device.ipAddress);
-        EXPECT_EQ(device.version, u"2.38.3"_s) << device.ipAddress.toStdString();
-    }
-    EXPECT_EQ(addresses.size(), heard.size()) << "an address was recorded twice";
+    checkedAddresses(heard);
+}
+
+TEST_P(CrowdedNetworkTest, WiderListenerHearsTheWholeCrowdAndThenEnds)
+{
+    const QList<SimulatedDevice> devices = crowd();
+    start(devices);
+    ListenLimits limits;
+    limits.maxDevices = GetParam().devices;
+    limits.duration = std::chrono::seconds(5);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ListenOutcome outcome = listenForAnnouncementsWithin(limits);
+    const auto took = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_EQ(outcome.setupError, 0);
+    // The last device heard ends the listening, so using up the whole duration is a fault.
+    EXPECT_LT(took, limits.duration);
+    EXPECT_EQ(outcome.table.size(), devices.size());
+    const QSet<QString> addresses = checkedAddresses(outcome.table);
+    for (const SimulatedDevice &device : devices)
+        EXPECT_TRUE(addresses.contains(device.ip)) << device.ip.toStdString() << " was not heard";
 }
 
 TEST_P(CrowdedNetworkTest, ScanListsAtMostFourDevicesAndContactsNoOther)
@@ -87,6 +116,7 @@
         EXPECT_EQ(row, expectedRow(*device, device->mac.right(2), AccessMode::Infrastructure));
         listed.insert(row.ipAddress);
     }
+    EXPECT_EQ(listed.size(), rows.size()) << "a device was listed twice";
     for (const SimulatedDevice &device : devices) {
         if (!listed.contains(device.ip)) {
             EXPECT_EQ(simulator.connections(device.ip), 0) << device.ip.toStdString();
@@ -96,9 +126,11 @@
 }
 
 const CrowdCase crowdCases[] = {
-    {"flood_from_one_address", 1, true},
-    {"flood_from_six_addresses", 6, true},
-    {"six_devices_announcing", 6, false},
+    {"flood_from_one_address", 1, 1},
+    {"flood_from_six_addresses", 6, 6},
+    {"flood_from_one_of_six_addresses", 6, 1},
+    {"four_devices_announcing", 4, 0},
+    {"six_devices_announcing", 6, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdedNetworkTest, testing::ValuesIn(crowdCases), caseName<CrowdCase>);
